Once a connection is open, the transport pings the server at every ping interval but takes no notice of whether anything comes back. If the server vanishes without closing the connection, the delegate may hear nothing for a long time and the session goes on as if it were connected.

With keep-alive pings enabled, a server that stays silent through several pings should end the attempt. The delegate gets the usual failure report as a lost connection, and the transport is free to connect again. Any pong or incoming message counts as life, and short ping intervals must not cut off slow links.

The keep-alive in `handleOpen` only does half of its job. When `pingInterval_` is positive and finite, it starts `pingTimer_`, and every tick calls `connection_->ping(nullptr)`. The null completion means the answer is thrown away, and the comment there says outright that the pong needs no handling. A ping that cannot be written does end the connection in the layer below, but that is the only problem this timer can bring to light.

The case that slips through is a peer that disappears without a close frame or a reset: a machine that loses power, or a network path that drops packets. The local socket still accepts small writes, so each ping counts as written and no error comes back. Until the operating system gives up on the TCP connection, which probably takes minutes, the delegate hears nothing. Sessions check `hasTask()` before they send or connect, and it stays true all that time, so they have no reason to start over.

Take a ping interval of 20 seconds and a server that goes dead right after the upgrade. Today the ticks at 20, 40, 60 and 80 seconds each send a ping, and so does every later one. Nothing in the timer callback can tell the fourth unanswered ping from the first. What I want is for the tick at 80 seconds to notice that three pings have passed without a sign of life, and to fail the attempt instead of sending a fourth.

A limit in pings alone is not enough, because the interval is whatever the caller chooses. With an interval of 50 milliseconds, three pings are gone in well under a second, and a link with a slow round trip would be cut off although it works. So I also require at least ten seconds since the last sign of life. With an interval of 1 second, the tick at 4 seconds already has three pings behind it but only 4 seconds of silence, so it pings again. The tick at 10 seconds meets both conditions and ends the attempt.

A limit in time alone would be wrong as well. If the callback queue is blocked for a minute, the first tick afterwards could see a minute of apparent silence while pongs are still waiting in the queue behind it. `RepeatingTimer` collapses missed deadlines into one late firing, so a blocked queue adds at most one ping to the count rather than a burst. Needing both the count and the time keeps a stall on our own side from passing for a dead server.

I count text and binary messages as signs of life too, not just pongs. While a large upload occupies the line, a ping may have to wait behind it, and its pong comes late. If the server is still sending results in the meantime, it is plainly alive. This matters for the shape of the solution, because the message events and the ping timer must share one record of when the server was last heard.

That record belongs to one connection attempt, so I create it in `connect()` as a `KeepAlive` object and let the event callbacks capture it. A late message from an earlier connection then touches only the earlier object and cannot make a newer server look alive. Keeping the counter on the transport would need a reset on every attempt and an attempt check around every update. The per-attempt object avoids both, and the class's declaration stays as it is.

The consequence is that the timer has to start where the object is in reach, which is the `opened` callback and not `handleOpen`. The order is important there. The delegate may close the transport from inside `transportDidOpen`, and that close has to find the timer already running in order to stop it. I therefore start the keep-alive first and call `handleOpen` afterwards, behind the same `isCurrent` and `isStopping_` checks that `handleOpen` makes itself.

For the verdict I follow the connect timeout. `handleConnectTimeout` calls `failurePath` and then `closeConnection(1001)`, which posts the report and lets it run after the close has returned. A silent server gets the same pair of calls, so the connection is released, `hasTask()` turns false, and a later `connect()` can start a fresh attempt. Since `1001` now has two uses with one meaning, it gets a name, `kGoingAwayCloseCode`.

I considered reporting `connectionTimedOut`, but that code stands for an upgrade that did not complete in time, and reusing it would blur two different situations. `connectionLost` is described as the network connection breaking after opening, which fits. I build a `net::WebSocketError` with that code and the text "The server stopped responding", and pass it through `ModalTransportError::connection`. The delegate then handles it like any other lost connection.

Lifetimes need some care. `KeepAlive` holds two callables that capture the transport weakly, so it cannot keep the transport alive. The timer callback holds the `KeepAlive` strongly, and the ping completion holds it weakly. When the verdict falls, `closeConnection` stops the very timer whose callback is running, which may drop the last references to the object. `tick` therefore keeps a local `shared_ptr` to itself across the call and returns straight afterwards. That `RepeatingTimer` tolerates a stop from its own callback is very probable, since the transport can already be destroyed there, but it is worth checking.

Some behaviour has to stay put. A zero, negative, NaN or infinite interval still leaves pings off, and without pings there is no silence check, because a quiet server is then perfectly normal. The first ping still goes out one interval after opening. A ping completion that carries an error is not a sign of life, so it leaves the count alone. The pong of a `sendPing` call does not feed the count either, which is harmless because the keep-alive's own pings get their answers over the same connection.

One limit remains a judgement call. If a single outgoing message blocks the line for more than three intervals and ten seconds, and the server sends nothing meanwhile, it is treated as silent. Uploaded frames are probably far smaller than that, but the values used for the ping interval should be checked against the slowest link we want to support.

A test should use a server that accepts the upgrade and then ignores pings, together with a clock the test can move. At an interval of 20 seconds it should see three pings, then one `transportDidFail` with `connectionLost` at 80 seconds, `hasTask()` false, and a second `connect()` that opens. Further cases should show that a pong or a text message restarts the count, that an interval of 1 second does not fail before 10 seconds, and that an owner's `close()` during the silence is followed by no report.

@@ -3,14 +3,19 @@
  * connect timeout, periodic pings and a single terminal event per connection attempt. connect()
  * numbers each attempt, and every callback from the connection or a timer carries that number, so
  * late events from an earlier connection are dropped by isCurrent. Opening cancels the connect
- * timeout and starts the ping timer; a close, a failure or a timeout stops both timers.
+ * timeout and starts the ping timer; a close, a failure or a timeout stops both timers. KeepAlive
+ * counts the pings that no sign of life follows, and a server silent for too long fails the attempt.
  * terminalEventSent_ lets only the first of a close or a failure reach the delegate. Most calls
  * assert they run on the callback queue, which is also handed to the connection.
  */
 #include "app/remote/transport/modal_websocket_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorlane {
 
@@ -21,6 +26,17 @@
 
 // Far beyond any real limit, and small enough that a deadline this far ahead cannot overflow.
 constexpr double kMaxSeconds = 1e9;
+
+// The close code for a connection the transport gives up by itself.
+constexpr int kGoingAwayCloseCode = 1001;
+
+// So many keep-alive pings in a row must pass without a sign of life before the server can count
+// as gone.
+constexpr int kSilentPingLimit = 3;
+
+// The silence must also last this long, so that a ping interval shorter than the round trip of a
+// slow link does not end a working connection.
+constexpr Duration kMinSilence = std::chrono::seconds(10);
 
 // Negative and NaN limits become zero and large ones are capped, e.g. -3 → 0 s and 1e12 → 1e9 s,
 // so the cast to Duration stays in range.
@@ -33,9 +49,85 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
 
+net::WebSocketError silentServerError() {
+  net::WebSocketError error;
+  error.code = net::WebSocketErrorCode::connectionLost;
+  error.description = "The server stopped responding";
+  return error;
+}
+
+// Pings the server of one open connection at a fixed interval and watches for signs of life: a
+// pong, a text message or a binary message. Each connection attempt has its own KeepAlive, so
+// events of an earlier connection cannot make a later server look alive. Every call is made on
+// the given queue.
+class KeepAlive : public std::enable_shared_from_this<KeepAlive> {
+ public:
+  using Ping = std::function<void(net::WebSocketPingCompletion pong)>;
+
+  KeepAlive(std::shared_ptr<Executor> queue, double interval, Ping ping, Task onSilent)
+      : queue_(std::move(queue)),
+        interval_(interval),
+        ping_(std::move(ping)),
+        onSilent_(std::move(onSilent)) {}
+
+  // The first ping goes out one interval from now. The timer stays with the caller, who ends the
+  // keep-alive by stopping it.
+  void start(RepeatingTimer& timer) {
+    // A zero, negative, NaN or infinite interval leaves pings off, and without pings a quiet
+    // server is no sign of trouble.
+    const bool pingsWanted = interval_ > 0 && std::isfinite(interval_);
+    if (!pingsWanted) {
+      return;
+    }
+    // The completed upgrade is the first sign of life.
+    noteSignOfLife();
+    timer.start(
+        *queue_, seconds(interval_), [self = shared_from_this()] { self->tick(); },
+        seconds(interval_));
+  }
+
+  void noteSignOfLife() {
+    pingsSinceSignOfLife_ = 0;
+    lastSignOfLife_ = queue_->clock().now();
+  }
+
+ private:
+  void tick() {
+    if (isServerSilent()) {
+      // onSilent_ stops the timer and closes the connection, which may drop every other
+      // reference to this object.
+      const auto keepSelf = shared_from_this();
+      onSilent_();
+      return;
+    }
+    ++pingsSinceSignOfLife_;
+    ping_([weak = weak_from_this()](const Result<Duration, net::WebSocketError>& rtt) {
+      auto self = weak.lock();
+      // An error means the connection is ending, which the layer below reports by itself.
+      if (self && rtt.ok()) {
+        self->noteSignOfLife();
+      }
+    });
+  }
+
+  // Both limits must be reached. The count protects against a stalled queue, whose missed ticks
+  // collapse into one; the time protects against a very short interval.
+  bool isServerSilent() const {
+    return pingsSinceSignOfLife_ >= kSilentPingLimit &&
+           queue_->clock().now() - lastSignOfLife_ >= kMinSilence;
+  }
+
+  const std::shared_ptr<Executor> queue_;
+  const double interval_;
+  const Ping ping_;
+  const Task onSilent_;
+  int pingsSinceSignOfLife_ = 0;
+  MonotonicTime lastSignOfLife_;
+};
+
 }  // namespace
 
-// Returns shared ownership because connect, sendPing, handleOpen and failurePath rely on
+// Returns shared ownership because connect, sendPing and failurePath rely on
 // weak_from_this, which only yields a live pointer for an object owned by a shared_ptr.
 std::shared_ptr<ModalWebSocketTransport> ModalWebSocketTransport::create(
     Url url, std::string authorizationToken, double connectTimeout, double pingInterval,
@@ -112,19 +204,47 @@
   // Weak captures keep callbacks from extending the transport's life and make them do nothing once
   // it is destroyed.
   const std::weak_ptr<ModalWebSocketTransport> weak = weak_from_this();
+  const auto keepAlive = std::make_shared<KeepAlive>(
+      callbackQueue_, pingInterval_,
+      [weak, attempt](net::WebSocketPingCompletion pong) {
+        auto self = weak.lock();
+        // A ping that cannot be written ends the connection in the layer below, which then
+        // reports the failure.
+        if (self && self->isCurrent(attempt)) {
+          self->connection_->ping(std::move(pong));
+        }
+      },
+      [weak, attempt] {
+        auto self = weak.lock();
+        if (!self || !self->isCurrent(attempt)) {
+          return;
+        }
+        // As after a connect timeout: the report is queued first and reaches the delegate once
+        // the connection is closed, so the owner can connect again from there.
+        self->failurePath(attempt, ModalTransportError::connection(silentServerError()));
+        self->closeConnection(kGoingAwayCloseCode);
+      });
+
   net::WebSocketEvents events;
-  events.opened = [weak, attempt] {
+  events.opened = [weak, attempt, keepAlive] {
+    auto self = weak.lock();
+    if (!self || !self->isCurrent(attempt) || self->isStopping_) {
+      return;
+    }
+    // Started before handleOpen, because the delegate may close the transport from there and
+    // that close has to stop the running timer.
+    keepAlive->start(self->pingTimer_);
+    self->handleOpen(attempt);
+  };
+  events.textReceived = [weak, attempt, keepAlive](std::string text) {
     if (auto self = weak.lock()) {
-      self->handleOpen(attempt);
+      keepAlive->noteSignOfLife();
+      self->handleText(attempt, std::move(text));
     }
   };
-  events.textReceived = [weak, attempt](std::string text) {
+  events.binaryReceived = [weak, attempt, keepAlive](SharedBytes data) {
     if (auto self = weak.lock()) {
-      self->handleText(attempt, std::move(text));
-    }
-  };
-  events.binaryReceived = [weak, attempt](SharedBytes data) {
-    if (auto self = weak.lock()) {
+      keepAlive->noteSignOfLife();
       self->handleData(attempt, std::move(data));
     }
   };
@@ -160,7 +280,8 @@
 }
 
 void ModalWebSocketTransport::closeConnection(int code) {
-  // From here handleOpen, sendPing and the connect timeout ignore this connection.
+  // From here the open event, sendPing and the connect timeout ignore this connection, and its
+  // keep-alive ends with the ping timer.
   isStopping_ = true;
   stopTimers();
   if (connection_) {
@@ -187,7 +308,8 @@
       return;
     }
     // The connection times the round trip on the monotonic clock, on the network thread, and
-    // drops the answer once this transport has closed it or is gone.
+    // drops the answer once this transport has closed it or is gone. The keep-alive does not
+    // count this pong; it relies on the answers to its own pings.
     self->connection_->ping([completion](const Result<Duration, net::WebSocketError>& rtt) {
       if (rtt.ok()) {
         // The round trip is reported in seconds, e.g. 12 ms → 0.012.
@@ -233,21 +355,7 @@
   }
   didOpen_ = true;
   connectTimeoutTask_.cancel();
-  // A zero, negative, NaN or infinite interval leaves pings off.
-  if (pingInterval_ > 0 && std::isfinite(pingInterval_)) {
-    const std::weak_ptr<ModalWebSocketTransport> weak = weak_from_this();
-    pingTimer_.start(
-        *callbackQueue_, seconds(pingInterval_),
-        [weak, attempt] {
-          auto self = weak.lock();
-          // A ping that cannot be written ends the connection in the layer below, which then
-          // reports the failure; the pong itself needs no handling here.
-          if (self && self->isCurrent(attempt)) {
-            self->connection_->ping(nullptr);
-          }
-        },
-        seconds(pingInterval_));
-  }
+  // The open event has already started the keep-alive, so the delegate may close from here.
   if (auto delegate = delegate_.lock()) {
     delegate->transportDidOpen(*this);
   }
@@ -306,7 +414,7 @@
               ModalTransportError::transport(ModalWebSocketTransportErrorCode::connectionTimedOut));
   // The report was posted first but runs only after this close returns; ownerClosed_ is not set
   // here, so the timeout still reaches the delegate.
-  closeConnection(1001);
+  closeConnection(kGoingAwayCloseCode);
 }
 
 void ModalWebSocketTransport::failurePath(uint64_t attempt, ModalTransportError error) {
